Asking for a window's frame extents works only if a window manager is already running at that moment. If our program starts first, as can happen at login, or asks while one window manager is being replaced by another, the request goes to the root window with nobody there to take it. It is lost, and the caller waits for an answer that never comes. A request made in that gap should still be answered once a window manager has announced itself. Requests already answered, and windows destroyed in the meantime, should not be asked about again.

requestFrameExtents builds a _NET_REQUEST_FRAME_EXTENTS client message, sends it to the root window with both substructure masks, flushes, and forgets about it. The X server delivers such an event only to clients that have selected one of those masks on the root window at that moment, and in practice that client is the window manager. If none is running, the server drops the event without an error, so the program has no sign that nobody heard it.

The other half of the exchange is FrameExtentsFilter. It looks only at PropertyNotify events, and among those it reacts only to a new value of _NET_FRAME_EXTENTS. When a window manager arrives later, it sets properties on the root window, but the filter treats those events like any other and ignores them. So the program has the connection and the event filter it needs to notice the arrival, but it keeps no record of what it still wants to know.

This matters because of how the function is used. The caller makes a probe window, asks for its extents, and does not start another attempt while that probe exists. A single lost message therefore probably leaves the caller without extents until a real window has been framed, and knowing them before that is the purpose of the request.

The cure is to remember each window whose request has no answer yet, and to repeat those requests when a window manager announces itself. The standard announcement is _NET_SUPPORTING_WM_CHECK, which a compliant window manager sets on the root window when it takes over. A PropertyNotify for that atom on the root window is therefore the trigger.

A timer that repeats the request every so often is the obvious alternative, but I reject it. It would need an interval and a limit, both of them guesses. It would wake the program for nothing when no window manager ever starts, and it could still give up just before one does. Another option is to check for a window manager first and send only if one is present. That avoids a useless message but does nothing for the caller, who would still wait. I keep sending at once, so a window manager that is already running is asked as promptly as today.

The record belongs in the filter, since that object sees both the answer and the announcement. It becomes a std::set of xcb_window_t named unanswered, so asking twice for the same window keeps one entry. The message building moves into sendFrameExtentsRequest, which both the first request and the repeat use, so they cannot drift apart. That helper leaves the flush to its callers, and the repeat needs only one flush after its loop.

Today the filter comes into being only in watchFrameExtents, and it returns early when no callback is set. Neither suits the new job, because a request may be made before anybody watches. I therefore create and install the filter through installedFilter, which both public functions call and which still makes just one per process. The test for a callback moves to the point where the callback is invoked. Without a watcher, an answer still clears its entry, and nothing is called.

The filter can only see the announcement if this connection has selected property changes on the root window. Qt probably does that for its own purposes, but I do not want the feature to depend on it. An event mask is kept per client and is replaced as a whole, and Qt shares this connection, so writing a bare mask could switch off events that Qt relies on. selectRootProperties therefore reads your_event_mask, adds XCB_EVENT_MASK_PROPERTY_CHANGE to it, and writes the result back. If the attributes cannot be read, it leaves the mask alone.

The order of these steps closes the race with a window manager that is just starting. The first use of installedFilter selects the root events before the request goes out, and the server handles one connection's requests in order. A window manager that has selected its masks by then receives the message directly. One that selects them later also announces itself later, assuming it takes over the root window before it sets the property, and the filter sees that. A manager caught between the two steps may be asked twice, which only makes it set the same extents again.

Take a window with the id 0x2600007 and no window manager. Under the present code the message is sent and dropped. When a window manager later sets _NET_SUPPORTING_WM_CHECK, the filter compares that atom with _NET_FRAME_EXTENTS, finds a mismatch and does nothing, so the callback never hears of 0x2600007 through this request. Under the new code 0x2600007 is in unanswered when the announcement arrives, so the message goes out again. The window manager sets _NET_FRAME_EXTENTS on the window, the entry is erased, and the callback receives 0x2600007.

Now take the same window with a window manager already running. The first message is delivered and the property is set, so the callback runs as it does today. The entry is gone by then, and a later announcement from a replacement window manager does not repeat the request. I erase the entry before invoking the callback, because the callback might ask for the same window again, and that fresh entry must survive.

A window can also vanish while its request is pending, for instance when the caller discards its probe. The filter drops the entry on DestroyNotify, which Qt probably receives for its own windows through their structure events. Even if that event were missed, repeating the request would cause no error on our side, since the message is addressed to the root window and carries the window id only as data. The repeat loop itself only sends and runs no callback, so the set cannot change while it is being walked.

The filter now acts on more kinds of event, but it still returns false for all of them, so Qt goes on processing them itself. The comments need to follow: the one on the top bit should no longer speak only of property changes, and the file's opening comment should explain the repeated request. Callers change nothing. What they may notice is that an answer can now arrive long after the question, when a window manager finally starts, and it reaches them through the same callback as before.

A test can play the window manager from a second connection on a bare X server. It should request extents for an unmapped window first, then select the substructure masks on the root window, set _NET_SUPPORTING_WM_CHECK there, and expect a client message that names the window. After it sets _NET_FRAME_EXTENTS, the callback should run with that window, and setting the check property once more should produce no further message. A second case should destroy the window before the announcement and expect silence.

@@ -3,8 +3,10 @@
  * Qt's own XCB connection. Each function looks the connection up anew and does nothing, or answers
  * nothing, when Qt is not running on X11. requestFrameExtents sends a client message to the root
  * window; the answer arrives as a PropertyNotify, which the one native event filter passes to the
- * callback that watchFrameExtents set. Each request is flushed at once rather than left for Qt's
- * next flush.
+ * callback that watchFrameExtents set. A request sent while no window manager runs is lost, so the
+ * filter also remembers the windows still without an answer and asks again for them when a window
+ * manager announces itself on the root window. Each request is flushed at once rather than left
+ * for Qt's next flush.
  */
 #include "x11window.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace tessa::x11 {
 
@@ -63,10 +66,46 @@
     return value;
 }
 
+// A window manager sets this property on the root window when it takes over.
+xcb_atom_t supportingWmCheckAtom(xcb_connection_t *c)
+{
+    static const xcb_atom_t value = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    return value;
+}
+
 xcb_window_t rootOf(xcb_connection_t *c)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Leaves the flush to the caller, which may have several to send.
+void sendFrameExtentsRequest(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_client_message_event_t request;
+    std::memset(&request, 0, sizeof request);
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = requestFrameExtentsAtom(c);
+    // Goes to the root window with both substructure masks, where the window manager takes such
+    // requests.
+    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&request));
+}
+
+void selectRootProperties(xcb_connection_t *c)
+{
+    // The mask is replaced as a whole and Qt shares this connection, so what is already selected
+    // is read first and kept.
+    const xcb_window_t root = rootOf(c);
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    if (!reply)
+        return;
+    const quint32 mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
 }
 
 class FrameExtentsFilter final : public QAbstractNativeEventFilter
@@ -74,23 +113,53 @@
 public:
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (!changed || eventType != "xcb_generic_event_t")
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        // The top bit marks events sent by another client; masking it lets those count as property
-        // changes too.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        // The top bit marks events sent by another client; masking it lets those count too.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY)
+            propertyNotify(reinterpret_cast<const xcb_property_notify_event_t *>(event));
+        else if (type == XCB_DESTROY_NOTIFY)
+            unanswered.erase(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+        return false; // Qt handles these events for itself too
+    }
+
+    std::function<void(WId)> changed;
+    // Windows whose extents were requested and have not been set since.
+    std::set<xcb_window_t> unanswered;
+
+private:
+    void propertyNotify(const xcb_property_notify_event_t *property)
+    {
         xcb_connection_t *c = connection();
-        // Only a newly set value is reported, not a deleted property.
-        if (c && property->state == XCB_PROPERTY_NEW_VALUE && property->atom == frameExtentsAtom(c))
-            changed(property->window);
-        return false; // Qt notes the new frame for itself too
+        // Only a newly set value counts, not a deleted property.
+        if (!c || property->state != XCB_PROPERTY_NEW_VALUE)
+            return;
+        if (property->atom == frameExtentsAtom(c)) {
+            // Erased first, since the callback may ask for the same window again.
+            unanswered.erase(property->window);
+            if (changed)
+                changed(property->window);
+        } else if (property->window == rootOf(c) && property->atom == supportingWmCheckAtom(c)) {
+            for (const xcb_window_t window : unanswered)
+                sendFrameExtentsRequest(c, window);
+            xcb_flush(c);
+        }
     }
-
-    std::function<void(WId)> changed;
 };
+
+// The one filter, installed on first use; it lives as long as the process.
+FrameExtentsFilter *installedFilter(xcb_connection_t *c)
+{
+    static FrameExtentsFilter *filter = nullptr;
+    if (!filter) {
+        filter = new FrameExtentsFilter;
+        qGuiApp->installNativeEventFilter(filter);
+        selectRootProperties(c);
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -122,31 +191,21 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return;
-    xcb_client_message_event_t request;
-    std::memset(&request, 0, sizeof request);
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = xcb_window_t(window);
-    request.type = requestFrameExtentsAtom(c);
-    // Goes to the root window with both substructure masks, where the window manager takes such
-    // requests.
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&request));
+    // The filter listens before the message goes out, so a window manager that starts right after
+    // it is noticed.
+    installedFilter(c)->unanswered.insert(xcb_window_t(window));
+    sendFrameExtentsRequest(c, xcb_window_t(window));
     xcb_flush(c);
 }
 
 void watchFrameExtents(std::function<void(WId)> changed)
 {
-    static FrameExtentsFilter *filter = nullptr;
-    if (!qGuiApp || !available())
-        return;
-    // Installed once; later calls only replace the callback, and nothing is installed while there
-    // is no X connection.
-    if (!filter) {
-        filter = new FrameExtentsFilter; // lives as long as the process
-        qGuiApp->installNativeEventFilter(filter);
-    }
-    filter->changed = std::move(changed);
+    xcb_connection_t *c = connection();
+    if (!c)
+        return;
+    // Later calls only replace the callback, and nothing is installed while there is no X
+    // connection.
+    installedFilter(c)->changed = std::move(changed);
 }
 
 void moveUnmapped(WId window, QPoint devicePosition)
